The CM panel's rules are only partly pinned by their tests. The limits of the world and level fields, the point where a label gains its thousands separator, and mixed-case colour text can break unnoticed. So can a colour slot with only some channels stored, or one slot's colour leaking into another. What the interface switches act on has no check at all.

Please extend the tests to cover these cases, so that a slip in a saved colour or a typed number shows up without starting the game. The program's behaviour stays as it is, and the existing checks stay.

The opening comment says that these tests cover text, rounding, labels and colour slots through direct calls, with no game scene. That is the right level for these rules, because each one is a small function with a plain result. The weakness lies in which values are chosen. Many inputs sit comfortably inside a range, so an off-by-one at its edge would leave the tests green.

The world and level table shows this well. It has 5, 0, 12 and -3, and then texts that are not whole numbers. Suppose the upper clamp only started above 10. Then "12" would still give 9 and the table would pass, while "10" would wrongly give world 10. With a row for "10" that expects world 9 and level 10, that slip fails. In the same way, a level rule that refused 1 along with 0 passes today, because the smallest accepted level in the table is 5. A row for "1" that expects 1 and 1 catches it. I also want "9", the top world that needs no clamping, and "-1", which is clamped to world 1 but refused as a level.

The "5x" row covers a different mistake. "abc" fails at its first character, so it says nothing about a reader that accepts leading digits and stops at the first letter. "2.5" does reject one kind of trailing text, but a reader could treat a decimal point specially. "5x" must be nullopt for both functions, since the whole text has to be a number.

For colour text, the neighbouring rows cover the three-digit form, one four-digit form and an all-lowercase eight-digit form. "Ff7B007b" mixes the cases and must give the same colour as "ff7b007b". "000000" and "0000" make a useful pair: the six-digit form has no alpha digits, so its alpha is 1, while the four-digit form has a zero alpha digit and is fully transparent. For the refusals, I take lengths one and two, a trailing space, a colour name, and a bad digit in the last position. I keep the expected channels to values such as 0, 1, 123 / 255.0f and 136 / 255.0f, which the neighbouring rows already compare exactly. That way no new rounding question enters the table.

The switch checks cover 0.4, 0.5, 0.6, 1.5 and 2.5, but not the exact positions 0 and 1, where a switch normally rests. Those are cheap to add. I also add 3.5, which must give 4, so the halves have two cases that go down to the even number and two that go up to it.

The slider labels need two kinds of value. One is a round number: a multiplier of 1 must read "60.0" and a plain 0.5 must read "0.50", because a formatter that strips trailing zeros could still print 2.5167 as "2.52". The other is the separator's edge. The present angle values are 180.4 and 1234.5, so nothing checks where the comma begins; 999 must stay "999" and 1000 must become "1,000". I also add 359.6, which must round up to "360".

The colour slots matter most, since they hold what the player saved. The last check reads slot 5 back as a full colour with all four channels. The header promises more than that: each absent channel reads as the default or as the given fallback. A reader that looked at the red channel alone to decide whether a slot is stored would pass a full round trip. So I store only col_4_r as 0.25 and expect the other three channels to come from slot 4's default, then from a fallback. After that I store an alpha of 0 and expect 0, which separates a stored zero from an absent value. The key names follow the pattern of the col_5_ keys.

Independence of the slots needs its own test. I go through slots 1 to kColorSlots, check that a slot still reads as the fallback before its own write, and then store a colour that depends on the slot number. Reading them all back afterwards catches a key that ignores the slot. The colours use eighths and other binary fractions, so exact comparison is safe. Finally, slot 3 is written a second time and slot 2 must keep its colour.

For showTargets, I could copy the whole table of paths into the test, but then every layout change would need the same change twice and the test would only repeat the data. I pin what the header documents instead: switches 8 and 9 act on nothing, and the switches that act on the main canvas have at least one target. Switches 0, 2 and 11 work on other switches or on the panel's own objects, so I leave them out of both groups and say so in a comment.

The opening comment needs attention too. It leaves out the switch targets, and it says that reads before writeColor see defaults. Once a test stores a single channel with setFloat, that sentence is no longer accurate, so it should speak of channels that are not stored. No new include is needed: the two headers already included declare these functions, and the store arrives through cm_rules.h.

@@ -1,8 +1,8 @@
 /*
- * Checks the panel's rules for text, rounding, labels and colour slots through direct calls, with
- * no game scene loaded. Text that cannot be read comes back as std::nullopt and not as a default,
- * which leaves the choice to the caller. The colour slots use an in-memory store, so reads before
- * writeColor see defaults.
+ * Checks the panel's rules for text, rounding, labels, colour slots and switch targets through
+ * direct calls, with no game scene loaded. Text that cannot be read comes back as std::nullopt and
+ * not as a default, which leaves the choice to the caller. The colour slots use an in-memory store
+ * that starts empty, so a channel reads as its default until a test stores it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
       {"F00", Color(1, 0, 0, 1)},
       {"0F08", Color(0, 1, 0, 136 / 255.0f)},
       {"ff7b007b", Color(1, 123 / 255.0f, 0, 123 / 255.0f)},
+      {"Ff7B007b", Color(1, 123 / 255.0f, 0, 123 / 255.0f)},
+      {"F008", Color(1, 0, 0, 136 / 255.0f)},
+      {"000000", Color(0, 0, 0, 1)},  // no alpha digits: opaque
+      {"0000", Color(0, 0, 0, 0)},    // the fourth digit is the alpha
+      {"F", std::nullopt},
+      {"FF", std::nullopt},
+      {"F0 ", std::nullopt},
+      {"red", std::nullopt},
+      {"F0000G", std::nullopt},
       {"12345", std::nullopt},
       {"1234567", std::nullopt},
       {"", std::nullopt},
@@ -45,6 +54,10 @@
   EXPECT_EQ(cm::switchValue(0.6f), 1);
   EXPECT_EQ(cm::switchValue(1.5f), 2);
   EXPECT_EQ(cm::switchValue(2.5f), 2);
+  EXPECT_EQ(cm::switchValue(3.5f), 4);
+  // The two positions a switch rests in.
+  EXPECT_EQ(cm::switchValue(0.0f), 0);
+  EXPECT_EQ(cm::switchValue(1.0f), 1);
 }
 
 TEST(CMRules, TheWorldIsClampedAndTheLevelMustBeAWholeNumberOfAtLeastOne) {
@@ -56,6 +69,9 @@
       {"5", 5, 5},           {"0", 1, std::nullopt}, {"12", 9, 12},
       {"-3", 1, std::nullopt}, {"", std::nullopt, std::nullopt}, {"-", std::nullopt, std::nullopt},
       {"2.5", std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt},
+      // Both sides of each limit, and digits followed by something else.
+      {"1", 1, 1},           {"9", 9, 9},            {"10", 9, 10},
+      {"-1", 1, std::nullopt}, {"5x", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cm::worldFromText(c.text), c.world) << c.text;
@@ -71,6 +87,13 @@
   EXPECT_EQ(sliderLabel(180.4f, false, true), "180");
   EXPECT_EQ(sliderLabel(1234.5f, false, true), "1,235");
   EXPECT_EQ(sliderLabel(2.5167f, false, false), "2.52");
+  // Trailing zeros stay.
+  EXPECT_EQ(sliderLabel(1.0f, true, false), "60.0");
+  EXPECT_EQ(sliderLabel(0.5f, false, false), "0.50");
+  // The separator starts at a thousand.
+  EXPECT_EQ(sliderLabel(359.6f, false, true), "360");
+  EXPECT_EQ(sliderLabel(999.0f, false, true), "999");
+  EXPECT_EQ(sliderLabel(1000.0f, false, true), "1,000");
 }
 
 TEST(CMRules, ColourSlotsReadThePanelsDefaultsAndWriteAllFourChannels) {
@@ -85,5 +108,38 @@
   EXPECT_EQ(cm::readColor(s, 5), Color(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
+TEST(CMRules, AChannelThatIsNotStoredReadsAsItsDefaultWhileTheOthersKeepTheirs) {
+  store::Store s = store::Store::inMemory();
+  s.setFloat("col_4_r", 0.25f);
+  EXPECT_EQ(cm::readColor(s, 4), Color(0.25f, 0.48235294f, 0.48235294f, 1));
+  EXPECT_EQ(cm::readColor(s, 4, Color(0, 0.5f, 0.75f, 0.5f)), Color(0.25f, 0.5f, 0.75f, 0.5f));
+  // A stored zero is a value, not an absent channel.
+  s.setFloat("col_4_a", 0.0f);
+  EXPECT_EQ(cm::readColor(s, 4), Color(0.25f, 0.48235294f, 0.48235294f, 0));
+}
+
+TEST(CMRules, EachColourSlotKeepsItsOwnColour) {
+  store::Store s = store::Store::inMemory();
+  const Color fallback(0, 0.25f, 0.5f, 0.75f);
+  const auto colorOf = [](int slot) { return Color(slot / 8.0f, 0.25f, 1 - slot / 8.0f, 0.5f); };
+  for (int slot = 1; slot <= cm::kColorSlots; ++slot) {
+    // The slots written so far have not reached this one.
+    EXPECT_EQ(cm::readColor(s, slot, fallback), fallback) << slot;
+    cm::writeColor(s, slot, colorOf(slot));
+  }
+  for (int slot = 1; slot <= cm::kColorSlots; ++slot)
+    EXPECT_EQ(cm::readColor(s, slot, fallback), colorOf(slot)) << slot;
+  // A second write replaces the first and leaves the neighbour alone.
+  cm::writeColor(s, 3, fallback);
+  EXPECT_EQ(cm::readColor(s, 3), fallback);
+  EXPECT_EQ(cm::readColor(s, 2), colorOf(2));
+}
+
+TEST(CMRules, TheInterfaceSwitchesHaveTargetsAndEightAndNineHaveNone) {
+  // 0, 2 and 11 are in neither group: they act on the other switches or on the panel's objects.
+  for (int k : {1, 3, 4, 5, 6, 7, 10, 12}) EXPECT_FALSE(cm::showTargets(k).empty()) << k;
+  for (int k : {8, 9}) EXPECT_TRUE(cm::showTargets(k).empty()) << k;
+}
+
 }  // namespace
 }  // namespace cf::game
